When the quick editor formats its text or replaces all matches, the whole document is taken out and put back, even if a single word differs. The user's caret and selection lose their place, and every line has to be rebuilt and recounted.

A replacement should leave the text before the first difference and after the last difference untouched, so that a caret there stays with its text. The resulting text must still be exactly the requested one, with the line breaks it asks for, and the replacement must remain a single undo step that does not count as the user's edit.

The cause is in `replaceText`. Once it knows that the new text differs from `text()`, it selects `QTextCursor::Document` and calls `insertText(text)` over that selection. Qt therefore sees the removal of the entire content followed by the insertion of an entire new content, however small the real difference is. Every cursor on the document is carried along: the removal collapses it to position 0, and the insertion then pushes it behind the new text, which is what a cursor does by default.

Take a document loaded from "one\r\ntwo\r\nthree" and a replacement with "one\r\n2\r\nthree". In the document each break is one character, so the content is 13 characters long. The present lines remove all 13 and insert 11, and a caret at the start of "three" ends up at position 11, the end of the text. What really changes is positions 4 to 7, where "two" becomes "2".

The same waste reaches the counts. `contentsChanged` passes the reported range to `QuickEditTextCounts::forget`, and those counts are kept per block so that a small change recounts few blocks. A replacement of everything defeats that. The undo history also holds a full copy of the old and the new text for what may be one word.

There is probably a further cost on undo. Each block remembers its own line break in its user state, and a block without a mark gets the file's usual break. Blocks that Qt creates again during an undo most likely come back without a mark, so a file with mixed breaks can lose its unusual ones. Blocks that are never removed do not run that risk. The line where a change begins or ends still has to be checked, so I do not promise anything for it.

I want to find the common start and the common end of the two texts and exchange only what lies between them. A line-by-line difference would keep more text in place when a format touches many lines, but it needs a matching algorithm and several cursor operations per replacement. One span gives the useful result for local changes and keeps `replaceText` a single selection and a single `insertText`.

I compare the output of `text()` with the requested text, both with their real breaks, instead of comparing the document's raw characters. If I compared raw characters, a line whose break goes from CR LF to LF would look unchanged, and its block would stay in place while its mark changed. An undo would then leave the new break behind, and the kept counts of that block might no longer fit. With the real breaks in the comparison, a different break is a difference like any other, and each block outside the span keeps both its text and its break.

The price is a conversion from text offsets to document positions, because CR LF is two characters in the string and one in the document. The document length of a piece of text is its size minus the number of CR LF pairs in it. For the example, the common start "one\r\n" has size 5 and document length 4, and "one\r\ntwo" has size 8 and document length 7. The new lines select 4 to 7 and insert "2". The caret at the start of "three" moves from position 8 to 6 and is still at the start of "three".

A boundary of the span must not fall inside a CR LF pair, since the conversion would be wrong and half a break would be inserted. Going from "a\r\nb" to "a\nb" shows this. The common start is "a" and the common end is at first "\nb", but in the old text that end begins between CR and LF. I shorten it to "b", so positions 1 to 2 are replaced with "\n". The check has to look at both texts, because the pair may exist in only one of them. The same check covers surrogate pairs, so a character outside the basic plane is exchanged whole.

One state cannot be converted this way. If a line that ended in CR is followed by an empty line that ends in LF, the document has two breaks, but `text()` writes them next to each other and they read as one CR LF. A user can get there by deleting the content of a line in a file with mixed breaks. The calculated length of the old text is then smaller than `characterCount() - 1`, the real length without the final block separator. When the two differ I replace the whole document, as happens today, which is always correct.

The common end must not overlap the common start. From "aa" to "aaa" the start takes two characters, which leaves no room for the end, so the span is an insertion of "a" at position 2. When the new text only drops something, the inserted part is empty, and `insertText` with an empty string still removes the selection. Since equal texts return false before any of this, the span is never empty on both sides unless the fallback applies.

The rest of the sequence stays as it is. The edit block still wraps the removal and the insertion, so there is one undo step. The modified state is still restored afterwards, and `replacing_` still covers the change. `markBlocks` has to keep running over the whole document with the complete new text, because it matches the blocks to that text from the start. For the blocks outside the span it sets the break they already have.

A caller notices two things. Cursors outside the changed part stay with their text, and `contentsChange` reports a smaller range. A cursor inside the changed part still moves, to the end of what was inserted. If the sheet puts its caret back by itself after a format, that code probably keeps working, but it is worth checking.

A test should hold a `QTextCursor` in front of and behind a changed word, call `replaceText`, and check both positions as well as `text()`. It should also cover a change of breaks only, a CR line followed by an emptied LF line, and two emoji that share their first surrogate. For each of these, one undo should bring back the old characters, and `counts()` should equal the count of the resulting text.

@@ -5,12 +5,72 @@
  * breaks back. replaceText and configureQuietly set replacing_ around their own changes, so the
  * contentsChange and modificationChanged handlers do not count them as edits. The dirty flag is
  * set only by a change that leaves the document modified, and it is cleared only through
- * setDirty(false).
+ * setDirty(false). replaceText exchanges only the part between the first and the last difference,
+ * so cursors outside that part keep their place in the text.
  */
 #include "VexoTreskApp/Views/QuickEditSheetView/QuickEditLocalState.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QStringView>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// What a replacement exchanges: the document positions of the part that goes, and the text that takes
+// its place.
+struct ChangedSpan {
+    int from = 0;
+    int to = 0;
+    QStringView inserted;
+};
+
+// Whether `at` falls between two code units that belong together: CR LF is one break in the document,
+// and a surrogate pair is one character.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size()) {
+        return false;
+    }
+    const QChar left = text[at - 1];
+    const QChar right = text[at];
+    return (left == u'\r' && right == u'\n') || (left.isHighSurrogate() && right.isLowSurrogate());
+}
+
+// The length `text` has in the document, where each break is a single character.
+int documentLength(QStringView text)
+{
+    return static_cast<int>(text.size() - text.count(QStringView(u"\r\n")));
+}
+
+// The part that turns `before`, the text of a document of `length` characters, into `after`. The breaks
+// are compared as well, so a line whose break differs is never left out.
+ChangedSpan changedSpan(QStringView before, QStringView after, int length)
+{
+    // A CR line followed by an empty LF line reads as one CR LF, though the document has two breaks.
+    // Offsets in the text then do not lead to positions, and everything is exchanged.
+    if (documentLength(before) != length) {
+        return {0, length, after};
+    }
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin();
+    if (splitsPair(before, head) || splitsPair(after, head)) {
+        --head;
+    }
+    // The common end stops where the common start ends, so the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - tail - 1] == after[after.size() - tail - 1]) {
+        ++tail;
+    }
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail)) {
+        --tail;
+    }
+    return {documentLength(before.first(head)), documentLength(before.chopped(tail)),
+            after.sliced(head, after.size() - tail - head)};
+}
+
+} // namespace
 
 QuickEditLocalState::QuickEditLocalState(const QString& initialText)
     : usualEnding_(QuickEditLineEndings::usual(initialText))
@@ -41,22 +101,26 @@
 
 bool QuickEditLocalState::replaceText(const QString& text)
 {
+    const QString before = this->text();
     // Equal text is a no-op: it returns false and calls no callback.
-    if (text == this->text()) {
+    if (text == before) {
         return false;
     }
     // The modified state is saved and restored, so a replacement neither marks nor clears unsaved
     // edits.
     const bool wasModified = document_.isModified();
     replacing_ = true;
+    // characterCount includes the separator of the last block, which is not part of the text.
+    const ChangedSpan span = changedSpan(before, text, document_.characterCount() - 1);
     QTextCursor cursor(&document_);
     // The edit block makes the whole replacement a single undo step.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    cursor.setPosition(span.from);
+    cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+    cursor.insertText(span.inserted.toString());
     cursor.endEditBlock();
     // The blocks are marked after inserting, because insertText leaves no record of the breaks the
-    // new text had.
+    // new text had. Blocks outside the span get the break they already have.
     QuickEditLineEndings::markBlocks(document_, text);
     document_.setModified(wasModified);
     replacing_ = false;
@@ -109,7 +173,7 @@
 void QuickEditLocalState::contentsChanged(int position, int removed, int added)
 {
     // This runs before the replacing_ check, so counts are forgotten for the sheet's own changes
-    // too.
+    // too. Blocks that replaceText leaves in place keep theirs: their text and break are the same.
     QuickEditTextCounts::forget(document_, position, position + added);
     // A change that removes and adds nothing, such as a font or margin change, is not an edit.
     if (replacing_ || (removed == 0 && added == 0)) {
